After a desktop notification has been shown successfully, a single later failure silences the notifier for the rest of the session. A notification daemon that is merely restarting therefore costs the player every reminder that follows. A service that has already worked should get more chances over a couple of minutes, and the failed notification and the most recent ones waiting behind it should still appear once it recovers. A first notification that fails must behave as today, with one warning. Quitting must not wait for a retry to fall due.

The comment at the top of the file states the present policy: the first failure turns the later notifications into silent drops. In present(), a failure of notificationShow takes the same way out as a missing session bus or a missing library. It logs that notifications are not shown and returns false. Nothing in that code asks whether the service has ever worked.

These two situations mean different things. If the very first notification fails, the machine probably has no daemon at all, as on a CI host, and trying again only wastes time. If an earlier notification was shown, the bus, the library and the daemon were all there a moment ago. A failure then is more likely a daemon that crashed, was upgraded or is restarting with the desktop shell, and that passes.

Take three notifications A, B and C, where the daemon is down for five seconds when B is due. Under the present lines A is shown, B logs the warning and is lost, and C is dropped without a word, even if it comes an hour later. Under the new lines B fails and is tried again after 2 seconds, which also fails, and then after another 10 seconds, which succeeds. C is then shown in its turn.

I need to know in present() whether the service has worked before, and the class declaration is not part of this work, so a new member is out. initialised_ already carries the answer if it is read on entry. It is set during the first call, and a failed first call ends all further ones. A call that finds it set therefore follows a notification that was shown. I copy it into workedBefore before the initialisation block can change it.

Retrying inside present() is simpler than putting the failed entry back in the queue. The worker is the only thread that presents, and it runs present() with the lock released, so it can sleep there while show() goes on queueing. The order is kept as well, because the worker takes no other entry out of the queue until the failed notification is settled. Putting it back would need a retry time and an attempt count beside each entry, and ScheduledNotification has no place for either.

The pauses are 2, 10, 30 and 120 seconds, which makes five attempts at most, spread over 162 seconds plus the time of the calls themselves. The short ones at the front suit a daemon that restarts at once, and the long one suits a desktop shell that takes its time. After the last attempt present() returns false, and the notifier goes quiet as it does today. I prefer that to retrying without end, because a desktop that stays without a service should not be asked for the rest of the session.

The sleep must end early when the object is destroyed, since the destructor joins the thread. I wait on wake_ with stopping_ as the condition, which the destructor sets under mutex_ before it notifies. show() notifies the same condition variable, but the predicate is still false then, so the worker sleeps on for the rest of the pause. A busy caller therefore cannot turn the pauses into a tight loop against a dead service.

When the stop flag ends a pause, I make one last attempt at once and then leave the loop whatever comes of it. The daemon may well have come back during the pause, and then the remaining entries can still go out before the thread ends. If the flag is already set when a notification fails, the wait returns immediately and the same single extra attempt follows. Destruction can thus take one desktop call more than now for a failed notification, and further calls for the entries behind it if that one succeeds, but it never waits for a pause to run out.

While the worker sleeps, the queue can fill up, and a recovered desktop should not be hit by every reminder of the last minutes. After each pause dropOldest() keeps the five newest entries. If nine are waiting, the four oldest go and an info line says how many. Today none of those nine would be shown after the failure, so the limit takes nothing from the player that the present code delivers. It also covers a burst queued before the failure, which I find acceptable for the same reason.

I considered using fireAt to discard stale entries instead of counting them. It is tempting, but a caller that wants something shown right now may leave the field at its default, and such an entry would look decades old. A count depends on nothing but the queue itself, and the newest entries are the ones most likely to matter still.

A single attempt now has to run from two places, so I move the libnotify calls into a free function, deliver(). It creates the notification, shows it, copies the error text into a string and then releases both the GError and the object. The copy matters, because the message belongs to the GError and the warning is written after that is freed. The fallback text "no reason given" stays for a failure without an error. Each attempt builds a fresh notification object, so no half-sent state carries over.

I do not uninitialise and initialise libnotify again between attempts. The session bus normally outlives the notification daemon, and a later call should reach the new owner of the service name through the same connection. That is my understanding of libnotify and still has to be checked against a daemon that is really restarted. If the bus itself has gone, the attempts simply run out and the notifier gives up.

The log needs care, because the existing warning ends with "notifications are not shown", which is untrue while retries are pending. A failure after earlier success first logs a warning that says it is trying again, and the old text follows only if every attempt fails. An outage thus gives at most two warnings, not one per attempt. A failed first notification skips the retry block and gives exactly the one warning it gives now, and the info line for a shown notification is unchanged.

A test should pin the unchanged case first: without a service, the first notification gives one warning and there is no retry. The recovery needs a stand-in notification service on a private bus that accepts A, refuses B once and then accepts again; the test expects B and then C after about two seconds. A third case destroys the notifier during a pause and checks that this returns promptly. One with more than five waiting entries should see only the newest five after B.

@@ -2,9 +2,11 @@
  * Hands notifications from the caller to one worker thread that talks to libnotify. show() puts a
  * copy in a queue under the mutex and wakes the worker; run() takes them out in order and calls
  * present() with the lock released, so a slow desktop service does not hold up show(). The library
- * is opened and initialised on that thread at the first notification, and the first failure turns
- * the later ones into silent drops. Destruction sets the stop flag, wakes the worker and waits
- * until the queue is empty.
+ * is opened and initialised on that thread at the first notification. If that one cannot be shown,
+ * the later ones are dropped silently. If a later one fails, the service has worked before, so
+ * present() tries again after growing pauses; when these are used up, or cut short by the stop
+ * flag, without success, the notifier gives up in the same way. Destruction sets the stop flag,
+ * wakes the worker, also out of such a pause, and waits until the queue is empty.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -13,8 +15,13 @@
 
 #include <libnotify/notify.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 namespace platform::services {
@@ -57,6 +64,40 @@
     }
 };
 
+// How long a service that has worked before is left alone after each failure in a row. The short
+// pauses suit a daemon that restarts at once, the long one a desktop shell that takes its time.
+// When the attempt after the last pause fails too, the notifier gives up.
+constexpr std::array kRetryPauses{std::chrono::seconds(2), std::chrono::seconds(10),
+                                  std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// How many waiting notifications are kept over a pause, so that a service that comes back is not
+// flooded with everything that fell due in the meantime.
+constexpr std::size_t kHeldMost = 5;
+
+// Leaves the newest kHeldMost entries in the queue and returns how many older ones went.
+std::size_t dropOldest(std::deque<ScheduledNotification>& queue) {
+    if (queue.size() <= kHeldMost) return 0;
+    const std::size_t excess = queue.size() - kHeldMost;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
+
+// One attempt to show a notification. When it fails, `reason` says why; the text is a copy,
+// because the error that holds it is freed here.
+bool deliver(const Notify& notify, const ScheduledNotification& n, std::string& reason) {
+    NotifyNotification* shown = notify.notificationNew(n.title.c_str(), n.message.c_str(), nullptr);
+    // Must start as null: GLib fills it in only on failure, and the caller then owns the error and
+    // frees it below.
+    GError* error = nullptr;
+    const bool ok = notify.notificationShow(shown, &error);
+    if (!ok) reason = error && error->message ? error->message : "no reason given";
+    if (error) notify.errorFree(error);
+    // Gives back the reference that notificationNew returned, whether or not the notification was
+    // shown.
+    notify.objectUnref(shown);
+    return ok;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string appName) : appName_(std::move(appName)) {
@@ -73,7 +114,8 @@
     }
     wake_.notify_all();
     // The worker uses this object's members, so they may not be destroyed before it has ended.
-    // This waits for a desktop call that is still under way.
+    // This waits for a desktop call that is still under way, but not for a pause between two
+    // attempts: the stop flag ends that, and one last attempt follows.
     thread_.join();
 }
 
@@ -106,6 +148,9 @@
 }
 
 bool DesktopNotifier::present(const ScheduledNotification& n) {
+    // Read before the block below can set it. A failed first notification ends all further calls,
+    // so a call that finds it set follows one that was shown.
+    const bool workedBefore = initialised_;
     if (!initialised_) {
         if (!sessionBusKnown()) {
             log::warn("Notifications: no desktop session bus; notifications are not shown");
@@ -128,23 +173,36 @@
         initialised_ = true;
     }
     const Notify& notify = opened<Notify>();
-    NotifyNotification* shown = notify.notificationNew(n.title.c_str(), n.message.c_str(), nullptr);
-    // Must start as null: GLib fills it in only on failure, and the caller then owns the error and
-    // frees it below.
-    GError* error = nullptr;
-    const bool ok = notify.notificationShow(shown, &error);
+    std::string reason;
+    bool ok = deliver(notify, n, reason);
+    if (!ok && workedBefore) {
+        log::warn("Notifications: the desktop did not show a notification ({}); trying again",
+                  reason);
+        for (const std::chrono::seconds pause : kRetryPauses) {
+            bool stopping = false;
+            std::size_t dropped = 0;
+            {
+                std::unique_lock lock(mutex_);
+                // show() notifies as well; the condition then sends the worker back to sleep for
+                // the rest of the pause.
+                stopping = wake_.wait_for(lock, pause, [this] { return stopping_; });
+                dropped = dropOldest(queue_);
+            }
+            if (dropped > 0)
+                log::info("Notifications: {} older ones dropped while the desktop is away", dropped);
+            ok = deliver(notify, n, reason);
+            // With the stop flag set, this was the last attempt: the destructor is waiting.
+            if (ok || stopping) break;
+        }
+    }
     if (!ok) {
         log::warn(
             "Notifications: the desktop did not show a notification ({}); notifications "
             "are not shown",
-            error && error->message ? error->message : "no reason given");
+            reason);
     } else {
         log::info("Notifications: shown \"{}\"", n.title);
     }
-    if (error) notify.errorFree(error);
-    // Gives back the reference that notificationNew returned, whether or not the notification was
-    // shown.
-    notify.objectUnref(shown);
     return ok;
 }
 
